Several operator tests accept a result that is wrong in type or kind. Most repetition checks compare only the text. The unchanged-operand test reads the integer operand's number without its type. The condition test accepts any error from `operator_truth` wherever `apply_operator` raises one, and the unreadable-operand tests look only at the message. A regression could slip past each of them. Please make these tests also require the right value type and the right error kind, and have the unchanged-operand test cover more operators, a float operand and pairs that raise. The interpreter's behaviour must stay as it is.

The weakness comes from how a Value is built. It carries a type next to its payloads, and `set_type` keeps every payload except the number when it moves into or out of Float. So `text()` returns the stored text whatever the type says, and `int_value()` returns the stored integer for any type but Float. A test that reads only one of these accessors says what is stored, but not what the Value is. Several checks in this file stop at that point.

The repetition test shows it first. `apply_operator("*", S("ab"), I(3)).text()` is compared with "ababab", and nothing looks at the type. If the operator gave a Func whose text is "ababab", that check would pass today. Only the negative count has a separate look at `Type::String`. The checks for counts of 3, 0 and 2^32 + 2 have none, although a program would notice the difference as soon as it used the value.

The answer is a text counterpart to the existing number helpers, which I call `expect_string`. It compares the type with `Type::String` and the text with the expected text. With it, the Func example fails on the type comparison, while a String holding "ababab" passes as before. I could put a type comparison next to each text comparison instead, but that repetition is how most of these checks came to miss one. A helper makes the complete check the shortest one to write.

I also want a repetition case where the text is itself a number, because that is where repeating and multiplying are easiest to confuse. `S("12")` times `I(2)` has to give the String "1212", not the Integer 24. This follows from the rule that string times integer repeats, whatever the text says. The existing cases that give a text use "ab", which cannot be multiplied at all, so they leave this distinction open.

The operand test has the same gap on one side. It checks both the text and the type of `left`, but for `right` it checks only that `int_value()` is 2. If an operator turned `right` into a String through `set_type`, the stored integer would survive and the check would still read 2. Using `expect_integer` for `right` closes this, since that helper also compares the type. Under the new check, the same String reports a type mismatch.

That test also runs just two calls, `*` on the text and the integer and `+` on the integer with itself. Neither is expected to raise, so nothing shows that an operand survives a failed conversion. I keep both calls exactly as they are, outside any handler, so an unexpected error from them still fails the test. After them comes a loop over seven operators and all nine ordered pairs of a text, an integer and a float. Pairs such as `S("ab") - I(2)` raise, and there the operands are what matters.

Inside that loop I catch `zirn::Error` and carry on, because which pairs raise is a question for other tests. The handler takes only that type, so any other exception still fails the test. All three operands are checked after every call rather than once at the end, and `SCOPED_TRACE` names the operator, so a failure points to the operator that caused it. The operands are compared with literals, not with copies, because copies share their text payload and a change made in place would show in both.

The condition test is weak in the error branch. When `apply_operator` raises, the test only requires that `operator_truth` throws some `zirn::Error`. Take `S("abc") < I(1)`, where reading the text as a float should raise FloatText. If `operator_truth` raised MissingOperand for that pair, `EXPECT_THROW` would be satisfied. Yet `operator_truth` is declared to be `apply_operator` read as a condition, and the kind of error is part of what a caller can observe.

I represent each path's outcome as a `std::variant` of a bool and an `ErrorKind`, and compare the two outcomes directly. Variant equality covers every mismatch at once: a truth against an error, two different truths, and two different kinds. Keeping the flag and adding a second try block would also work, but it needs a branch for each mismatch and an explicit failure for the missing throw. The single comparison also prints the operand texts and the operator when the errors differ, which the `EXPECT_THROW` branch does not do. It needs the standard `<variant>` header.

I compare kinds there and leave the message out. The kind is what the error header offers for telling failures apart without comparing texts, so it is the stable part of the contract. `operator_truth` is documented to skip making the comparison's Value only for two texts under `==` or `!=` and for numbers with a float under an ordering. Neither of those should raise, so the raising pairs probably all go through the general operator and the kinds agree today.

The last test has the opposite gap, because it reads the message and ignores the kind. `error_of` already returns both, but only `second` is used. An IntegerText error that quotes 'xy' would pass for `S("xy") - F(1.5)`, even though a float operand makes the arithmetic work in floats and the text must be read as one. The orderings read their operands as floats too, also between two strings. FloatText is therefore the right expectation in both loops, next to the existing search for 'xy'.

None of this touches the operators, and no present expectation becomes weaker: each text, number and message comparison stays, with a type or kind beside it where that was missing. The operators should satisfy the stricter checks as they stand, since the expectations follow from the declared conversion rules. The one to watch is FloatText for two strings under an ordering, which rests on `to_float` being the conversion used there. The header describes the orderings in exactly those terms, so I am comfortable pinning it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "exec/expression.h"
 #include "base/error.h"
@@ -37,6 +38,14 @@
 {
     EXPECT_EQ(v.type(), Type::Float);
     EXPECT_EQ(v.float_value(), expected);
+}
+
+// text() reads the stored text whatever the type is, so the type is checked here too: a Func with
+// the same text cannot pass where a String is expected.
+void expect_string(const Value& v, const std::string& expected)
+{
+    EXPECT_EQ(v.type(), Type::String);
+    EXPECT_EQ(v.text(), expected);
 }
 
 // The kind and message of the error `op` raises for two operands.
@@ -116,14 +125,14 @@
 
 TEST(Operators, Repetition)
 {
-    EXPECT_EQ(apply_operator("*", S("ab"), I(3)).text(), "ababab");
-    EXPECT_EQ(apply_operator("*", S("ab"), I(0)).text(), "");
+    expect_string(apply_operator("*", S("ab"), I(3)), "ababab");
+    // Text that reads as a number is repeated as well, not multiplied.
+    expect_string(apply_operator("*", S("12"), I(2)), "1212");
+    expect_string(apply_operator("*", S("ab"), I(0)), "");
     // A negative count gives an empty String, not an error.
-    const Value negative = apply_operator("*", S("ab"), I(-3));
-    EXPECT_EQ(negative.type(), Type::String);
-    EXPECT_EQ(negative.text(), "");
+    expect_string(apply_operator("*", S("ab"), I(-3)), "");
     // The count is the low 32 bits of the integer.
-    EXPECT_EQ(apply_operator("*", S("ab"), I((std::int64_t{1} << 32) + 2)).text(), "abab");
+    expect_string(apply_operator("*", S("ab"), I((std::int64_t{1} << 32) + 2)), "abab");
     // The count itself fits in 32 bits; it is the 2,000,000,000-character result that raises
     // TooLarge.
     EXPECT_EQ(error_kind("*", S("0123456789"), I(200000000)), zirn::ErrorKind::TooLarge);
@@ -168,26 +177,27 @@
     const Value values[] = {S("1"),  S("1.0"), S(""), S("abc"), Value::string(std::string("ab\0c", 4)),
                             S("ab"), S("ac"),  S("abd"), I(1), I(0),  I(16777217), F(1.0L), F(16777216.0L), F(-2.5L),
                             F(std::nanl("")), Value::func("x"), Value::list()};
-    // Every ordered pair under each operator must either make both paths throw or give
-    // operator_truth the same truth that condition_truth finds in apply_operator's result; "-"
-    // covers an operator that is not a comparison.
+    // What a read gives: the truth, or the kind of the error raised in its place.
+    using Outcome = std::variant<bool, zirn::ErrorKind>;
+    const auto outcome_of = [](const auto& read) -> Outcome {
+        try {
+            return read();
+        } catch (const zirn::Error& error) {
+            return error.kind();
+        }
+    };
+    // Every ordered pair under each operator must either make both paths raise the same kind of
+    // error or give operator_truth the same truth that condition_truth finds in apply_operator's
+    // result; "-" covers an operator that is not a comparison.
     for (const char* op : {"==", "!=", "<", "<=", ">", ">=", "and", "-"}) {
         const zirn::exec::OperatorKind kind = zirn::exec::operator_from_text(op);
         for (const Value& left : values) {
             for (const Value& right : values) {
-                bool expected = false;
-                bool raised = false;
-                try {
-                    expected = zirn::exec::condition_truth(apply_operator(kind, left, right));
-                } catch (const zirn::Error&) {
-                    raised = true;
-                }
-                if (raised) {
-                    EXPECT_THROW(zirn::exec::operator_truth(kind, left, right), zirn::Error);
-                } else {
-                    EXPECT_EQ(zirn::exec::operator_truth(kind, left, right), expected)
-                        << zirn::value::to_text(left) << " " << op << " " << zirn::value::to_text(right);
-                }
+                const Outcome expected =
+                    outcome_of([&] { return zirn::exec::condition_truth(apply_operator(kind, left, right)); });
+                const Outcome direct = outcome_of([&] { return zirn::exec::operator_truth(kind, left, right); });
+                EXPECT_EQ(direct, expected)
+                    << zirn::value::to_text(left) << " " << op << " " << zirn::value::to_text(right);
             }
         }
     }
@@ -212,20 +222,41 @@
     // operands checks that aliasing changes nothing.
     apply_operator("*", left, right);
     apply_operator("+", right, right);
-    EXPECT_EQ(left.text(), "ab");
-    EXPECT_EQ(left.type(), Type::String);
-    EXPECT_EQ(right.int_value(), 2);
+    expect_string(left, "ab");
+    expect_integer(right, 2);
+    // The same for every ordered pair of a text, an integer and a float.
+    const Value real = F(1.5L);
+    for (const char* op : {"+", "-", "*", "/", "==", "<", "and"}) {
+        SCOPED_TRACE(op);
+        for (const Value* first : {&left, &right, &real}) {
+            for (const Value* second : {&left, &right, &real}) {
+                try {
+                    apply_operator(op, *first, *second);
+                } catch (const zirn::Error&) {
+                    // "ab" is no number, so some pairs raise; the operands must be intact then too.
+                }
+                expect_string(left, "ab");
+                expect_integer(right, 2);
+                expect_float(real, 1.5L);
+            }
+        }
+    }
 }
 
 TEST(Operators, WhenNeitherOperandReadsAsANumberTheLeftOneIsReported)
 {
     for (const char* op : {"<", ">=", "-", "*", "/"}) {
         // Only the left operand is unreadable here, and the message must quote its text.
-        EXPECT_NE(error_of(op, S("xy"), F(1.5)).second.find("'xy'"), std::string::npos) << op;
+        const auto [kind, text] = error_of(op, S("xy"), F(1.5));
+        // The float on the right makes the text read as a float.
+        EXPECT_EQ(kind, zirn::ErrorKind::FloatText) << op << ": " << text;
+        EXPECT_NE(text.find("'xy'"), std::string::npos) << op;
     }
     for (const char* op : {"<", "<=", ">", ">="}) {
         // Both strings are unreadable; the message must name the left one.
-        const std::string text = error_of(op, S("xy"), S("a b")).second;
+        const auto [kind, text] = error_of(op, S("xy"), S("a b"));
+        // An ordering reads both of its texts as floats.
+        EXPECT_EQ(kind, zirn::ErrorKind::FloatText) << op << ": " << text;
         EXPECT_NE(text.find("'xy'"), std::string::npos) << op << ": " << text;
     }
 }
